One failing check in the main frame UI tests can upset the rest of the run. If the calendar-question test stops early, the program keeps a pointer to a destroyed calendar. Even when it passes, the program directory and help file name point into a removed directory. The window-list test can dereference a null pointer, and a frame that never becomes active does not stop the tests that need all commands enabled. Such failures should be reported in the test where they happen, without crashing the program or affecting later tests. The existing checks should stay.

These tests share one process, so whatever one of them leaves behind is what the next one starts with. A failed QVERIFY or QCOMPARE is only a `return` from the function it stands in, which means cleanup written as the last statement of a test runs only when everything before it passes. Several places here rely on such a statement, or on a pointer being non-null. I want a failure to stay inside the test that has it.

The clearest case is `cancelAtTheCalendarQuestionKeepsTheProgramRunning`. It hands `calendar.get()` to `setProgramCalendar`, runs its checks inside an inner block, and calls `setProgramCalendar(nullptr)` at the very end. The comment on that last call says it must happen before the function ends, yet any failed check inside the block skips it. The local `unique_ptr` then destroys the calendar while the program still holds its address.

Take a concrete input: the answer is `MessageResult::no`, and suppose `frame.close()` wrongly gives false. With the present lines `QVERIFY(frame.close())` returns, the calendar is destroyed, and `programCalendar()` keeps the old address. The next test, `storeRefusalKeepsTheProgramRunning`, creates a frame of its own, and the can-close sequence of a frame begins with the calendar question. That probably reads freed memory, so one honest failure turns into a crash or a nonsense result in a test that has nothing wrong with it.

The fix is to tie the reset to a destructor. `ScopedProgramCalendar` stores what `programCalendar()` returns, installs the new pointer, and puts the old one back when it goes out of scope. This is the same shape as `ScopedPrompts`, which this test already uses, so the file gains no new idiom. With the same failing `close()`, the early return now runs that destructor and `programCalendar()` is back to its previous value before the calendar is gone.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the calendar comes first, then the guard, then the frame. On the way out the frame goes while the program calendar is still valid, then the pointer is restored, and then the calendar is destroyed. The inner block existed only to end the frame before the manual reset, so it has no job left and its contents move out one level. The checks in it keep their order and their expected values.

I also considered resetting the pointer in the per-test cleanup function. That would protect the later tests, but the reset would come after the calendar's destructor has already run, which leaves a short stretch with a dangling pointer. It would also put the knowledge of one test into code that runs for all of them. The guard keeps acquisition and release together in the test that needs them.

The same test has a second leak that does not even need a failure. It creates its own `TempProgramDirectory`, whose constructor calls `setProgramDirectory` and gives the help system a new file name. Nothing restores either value when the object is destroyed, and its `QTemporaryDir` removes the directory. After a passing run, both settings name a path that no longer exists.

In the declared order this is easy to miss, because the calendar test stands near the end. Qt Test also accepts test function names on the command line, though. If someone runs this test first and then one that opens a help topic, the help system looks for `LumoRask.HLP` in the removed directory and shows a message instead of the topic. With the new lines the calendar comes from `directory_->calendarFile()`, so the settings keep pointing at the directory that belongs to the whole class.

Sharing that directory is safe only if this test does not write the definition file. It answers `cancel` and then `no`, and neither of these saves. If a check fails between the two, the calendar is destroyed with its modified flag set and its destructor offers to save. The scripted prompts are still installed at that point, because they are declared earlier, and with an empty queue they fall back to `cancel`. The shared file therefore stays as it is on the failure path as well. Restoring the two settings by hand after using a private directory would also work, but it means more code for a copy that the test does not need.

In the window-list test the problem is null pointers. The second lookup is written as `entry("&2 ")->trigger()`, and the active window is read as `activeSubWindow()->widget()`. If the list lacks the entry "&2 " or no subwindow is active, the program crashes and the remaining tests never run. A missing entry or a lost activation is exactly the kind of regression this test should report, so it has to arrive as a failed check.

For the entry I store the second lookup in `secondEntry` and verify it before triggering. For the active window I use a small helper, `activeChildWidget`, which gives null when there is no active subwindow. With no active subwindow, the present comparison with `first` dereferences null, while the new one compares null with `first`, fails in the normal way and lets the run go on. When `second` is active, both forms compare the same two pointers, so a working program sees no difference.

The third weakness is `enableEverything`. It waits for the frame with a QVERIFY inside a void helper, and its own comment admits that the calling test goes on after a failure. In that case `updateCommandStates` is skipped as well, so the caller works with commands that may still be grey. In `everyMenuEntryGivesItsCommand` this probably adds a misleading complaint about some menu command to the real cause, which is a window that never became active. In `acceleratorsGiveTheirCommands` the test goes on to wait for the same window a second time.

The helper now returns false when the wait fails and true after the command states are refreshed, and both callers wrap the call in QVERIFY. The test then stops at its own line with one relevant message. Asking `QTest::currentTestFailed()` after each call would also stop the test, but a return value is more direct and leaves the macro in the function that has to return. I leave the second wait in the accelerator test alone, because it documents why the key must not be sent earlier and costs nothing once the frame is active.

What has to be pinned down is mostly that a correct program still passes: the calendar question has been shown once after Cancel, the store is asked 0 times after Cancel and once after No, and the window entry still switches from `first` to `second`. The failure paths can be checked by hand, by inverting a check in the calendar test and confirming that `storeRefusalKeepsTheProgramRunning` still runs cleanly. Naming the calendar test before a help test on the command line covers the directory leak. I do not add a permanent test for these paths, since it would have to fail on purpose.

@@ -36,6 +36,22 @@
   std::vector<int> ran;
 };
 
+// Makes `calendar` the program's calendar for the lifetime of this object and restores the previous
+// one afterwards. A failed check returns from its test at once, so a reset written at the end of
+// the test would be skipped and leave the program with a pointer to a destroyed calendar.
+class ScopedProgramCalendar {
+ public:
+  explicit ScopedProgramCalendar(Calendar* calendar) : previous_(programCalendar()) {
+    setProgramCalendar(calendar);
+  }
+  ~ScopedProgramCalendar() { setProgramCalendar(previous_); }
+  ScopedProgramCalendar(const ScopedProgramCalendar&) = delete;
+  ScopedProgramCalendar& operator=(const ScopedProgramCalendar&) = delete;
+
+ private:
+  Calendar* previous_;
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -64,7 +80,7 @@
   void everyMenuEntryGivesItsCommand() {
     MainFrame frame;
     // A greyed entry would not give its command when triggered, so each one is enabled first.
-    enableEverything(frame);
+    QVERIFY(enableEverything(frame));
     QSignalSpy spy(&frame, &MainFrame::commandDispatched);
     std::size_t count = 0;
     const MenuEntry* entries = lumoMenu(&count);
@@ -121,7 +137,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, command);
     MainFrame frame;
-    enableEverything(frame);
+    QVERIFY(enableEverything(frame));
     frame.show();
     // Qt matches a window's shortcuts while that window is active, so the key must not be sent
     // earlier.
@@ -260,14 +276,16 @@
     QCOMPARE(prompts.beeps(), 1);
     QCOMPARE(helpSystem().shownTopic(), std::string());
     // In help mode the entry must not switch windows, so the first child is still active.
-    QCOMPARE(frame.mdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(first));
+    QCOMPARE(activeChildWidget(frame), static_cast<QWidget*>(first));
     QCOMPARE(spy.count(), 1);
     // Menu texts count from 1 and command numbers from 0: the entry "&2" is the first window
     // command plus 1.
     QCOMPARE(spy.at(0).at(0).toInt(), kCmdFirstWindowEntry + 1);
 
-    entry("&2 ")->trigger();
-    QCOMPARE(frame.mdiArea()->activeSubWindow()->widget(), static_cast<QWidget*>(second));
+    secondEntry = entry("&2 ");
+    QVERIFY(secondEntry);
+    secondEntry->trigger();
+    QCOMPARE(activeChildWidget(frame), static_cast<QWidget*>(second));
     // The count stays at the one beep from help mode; a normal switch makes no sound.
     QCOMPARE(prompts.beeps(), 1);
   }
@@ -373,38 +391,37 @@
   }
 
   void cancelAtTheCalendarQuestionKeepsTheProgramRunning() {
-    TempProgramDirectory directory;
     ScriptedPrompts scripted;
     ScopedPrompts installed(scripted);
-    std::unique_ptr<Calendar> calendar = loadCalendar(directory.calendarFile());
+    // The directory of the class serves here too: another TempProgramDirectory would leave the
+    // program directory and the help file name pointing into a directory that is removed when the
+    // test returns. The file is not written, as no answer below is Yes.
+    std::unique_ptr<Calendar> calendar = loadCalendar(directory_->calendarFile());
     QVERIFY(calendar);
-    // The program gets a plain pointer while the local smart pointer keeps ownership.
-    setProgramCalendar(calendar.get());
+    // The program gets a plain pointer while the local smart pointer keeps ownership. The order of
+    // the declarations matters: on every way out the frame goes first, then the program's pointer
+    // is reset, and the calendar is destroyed after that.
+    ScopedProgramCalendar current(calendar.get());
     calendar->setModified(true);
-    {
-      MainFrame frame;
-      int storeAsked = 0;
-      frame.setStoreCloseCheck([&storeAsked] { ++storeAsked; return true; });
-      frame.show();
-      scripted.answer(MessageResult::cancel);
-      QVERIFY(!frame.close());
-      QVERIFY(frame.isVisible());
-      // The calendar question comes first, and Cancel stops the sequence before the store is
-      // asked.
-      QCOMPARE(storeAsked, 0);
-      QCOMPARE(scripted.shown().size(), std::size_t(1));
-      QVERIFY(scripted.shown()[0].text.find("speichern?") != std::string::npos);
-      QVERIFY(calendar->isModified());
-      // No at the question: nothing is written, the store is asked next.
-      scripted.answer(MessageResult::no);
-      QVERIFY(frame.close());
-      QCOMPARE(storeAsked, 1);
-      // Answering No drops the modified mark.
-      QVERIFY(!calendar->isModified());
-    }
-    // Must happen before the function ends, or the program would keep a pointer to a destroyed
-    // calendar.
-    setProgramCalendar(nullptr);
+    MainFrame frame;
+    int storeAsked = 0;
+    frame.setStoreCloseCheck([&storeAsked] { ++storeAsked; return true; });
+    frame.show();
+    scripted.answer(MessageResult::cancel);
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    // The calendar question comes first, and Cancel stops the sequence before the store is
+    // asked.
+    QCOMPARE(storeAsked, 0);
+    QCOMPARE(scripted.shown().size(), std::size_t(1));
+    QVERIFY(scripted.shown()[0].text.find("speichern?") != std::string::npos);
+    QVERIFY(calendar->isModified());
+    // No at the question: nothing is written, the store is asked next.
+    scripted.answer(MessageResult::no);
+    QVERIFY(frame.close());
+    QCOMPARE(storeAsked, 1);
+    // Answering No drops the modified mark.
+    QVERIFY(!calendar->isModified());
   }
 
   void storeRefusalKeepsTheProgramRunning() {
@@ -424,7 +441,9 @@
   // Brings the frame to a state where all menu commands are live. View commands get no handler
   // here, because the child added below carries them out; Paste needs text on the clipboard, and
   // arranging icons has its own switch.
-  static void enableEverything(MainFrame& frame) {
+  // Gives false when the frame did not become active. The caller checks the result with QVERIFY,
+  // because a failed QVERIFY in here would end the helper alone and let the test go on.
+  static bool enableEverything(MainFrame& frame) {
     std::size_t count = 0;
     const MenuEntry* entries = lumoMenu(&count);
     for (std::size_t i = 0; i < count; ++i)
@@ -434,12 +453,18 @@
     QApplication::clipboard()->setText("x");
     frame.addChildWindow(new ViewStandIn);
     frame.show();
-    // On failure this macro returns from the helper alone; the calling test goes on, though it is
-    // already marked as failed.
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    if (!QTest::qWaitForWindowActive(&frame)) return false;
     // Comes last, so that the states reflect the handlers, the clipboard and the active child
     // together.
     frame.updateCommandStates();
+    return true;
+  }
+
+  // The widget of the active MDI child, or null when none is active, so that a comparison fails
+  // in that case instead of crashing the program.
+  static QWidget* activeChildWidget(const MainFrame& frame) {
+    QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
+    return active ? active->widget() : nullptr;
   }
 };
 
